Finding or creating a remote folder depends on how the caller spells the arguments. A media kind written as "foto" reads the video column of the folder cache, so a video folder's id can be used for photos. A path such as "./a" yields a remote folder named ".". Both ways of resolving a folder should accept the known kind words and loosely written paths, including backslashes, and reach the same cache row. An unknown kind should count as photo in the cache. A path with no real segment should be refused, or give no id in the top-down walk.

The folder cache holds one row per path with a photo id and a video id, and the column is chosen by the media kind word. `get_folder_id_for_path` takes exactly "photo" as photo and any other text as video. The present code hands it `media_type` as the caller wrote it, in `ensure_parent_folder_exists`, in `create_folder_hierarchical_for_media_type` and in the lambda of `cached_folder_id`. The first two of these functions decide which id to return or save with `normalize_media_type`, which does understand "foto" and "fotos". So with "foto" the read looks at the video column while the later steps work on the photo id.

A row for "Festa" with photo id 12 and video id 7 shows it. `ensure_parent_folder_exists` called with "Festa" and "foto" gets 7 from its first cache read and returns it at once, which is a folder in the wrong tree. The top-down walk has the same fault: it stores 7 in `previous`, and a missing child is then created under that parent id. If the row holds only the video id 7, the answer is still 7, although no photo folder is known at all. When `kind` is resolved to "photo" first, the first case gives 12, and the second finds nothing cached and goes on to the creation.

Paths have a similar mismatch. The cache lookup normalises its path, but `get_folder_ids_if_exists` matches the text exactly, and `parse_folder_path` drops empty pieces without trimming the others or dropping ".". In the walk, "./a//b" is visited as ".", "./a" and "./a/b", so the first step can look for, and then create, a remote folder called ".". `shared::normalize_relative_path` turns that text into "a/b", and the walk then visits "a" and "a/b". It also covers backslashes, which the walk currently leaves inside a segment name.

I resolve both arguments once at the start of each function, into `path` and `kind`, and use those for the cache. Fixing only the individual reads would be smaller, but the creation guard is keyed by the path and kind text as passed. Two callers asking for "Festa" as "foto" and as "photo" therefore hold different guards today, and the second cache read under the guard protects neither from the other. With the resolved values, both callers of `ensure_parent_folder_exists` wait for the same key.

The web client calls keep receiving `media_type` in the caller's own words. `normalize_media_type` answers "photo" for a word it does not know, with a warning. If I passed that on, a mistyped kind could create a folder in the photo tree, whereas the client probably refuses such a word when it builds the endpoint. The client may therefore also call back into the cache with the original word, and this is why the lambda in `cached_folder_id` has to resolve the kind for itself. It needs nothing for the path, because the lookup behind it already normalises that.

The guard in `ensure_parent_folder_exists` can now have a different key from the one that the client takes with the original word. I don't see a deadlock in that. The outer guard is always taken on the resolved kind before the client is called, and the client's hold should cover only its own creation. For the plain words "photo" and "video" the key text does not change, so the re-entrant hold works as it does now.

A path can be empty after cleaning, for example "/" or ".". In `ensure_parent_folder_exists` I refuse it after the first cache read and before the guard, with the wording "Path inválido: " followed by the path as given. That is the text `parse_folder_path` already uses, so "/" should still be reported with its slash. For "." this is a new refusal, because until now it counted as a folder name. The walk needs no check, since its loop never runs for an empty `path` and `previous` stays absent.

Since the path is clean before the walk starts, the loop can cut it at each slash. `prefix` becomes the text up to the current slash, and `segment` is the part of `prefix` from `start` on. Trimming and skipping blank segments no longer belong in the loop, and "a// b /c" still gives "a", "a/b" and "a/b/c".

Two effects deserve a mention. An unknown kind word now reads the photo column, which agrees with the column that the save already picks for it. A row stored under an uncleaned text, such as one with a trailing space, is no longer matched by the exact row read in `ensure_parent_folder_exists`. The normalised lookup did not find such a row either, so I accept that.

Tests should save a row with photo 12 and video 7 and expect 12 for "foto" and "fotos", 7 for "videos", and the same answers through `cached_folder_id`. Others should resolve "./A//B" and "A\B" to the id already cached for "A/B", check that no folder named "." is requested, and expect the refusal for "." together with an absent id from the walk.

@@ -6,6 +6,9 @@
  * create_folder_hierarchical_for_media_type goes the other way, from the first segment down, and
  * also asks the service before it creates. Both save a row only after the parent's ids can be
  * read, so parents come before children.
+ * Both first bring the path and the media kind to the one form the cache is keyed by, so that
+ * "./a//b" and "foto" reach the row and column of "a/b" and "photo". The web client still gets the
+ * kind in the caller's words, since choosing the tree for it is the client's own task.
  */
 #include "actors/monitoring/folder_actor/remote_folders.hpp"
 
@@ -73,7 +76,10 @@
   // client calls it.
   return [target_id = std::string(target_id)](std::string_view local_path,
                                               std::string_view media_type) {
-    auto id = repo::get_folder_id_for_path(target_id, local_path, media_type);
+    // The cache takes every word but exactly "photo" as video, and the web client may hand over
+    // the kind as its own caller wrote it.
+    const std::string kind = normalize_media_type(media_type);
+    auto id = repo::get_folder_id_for_path(target_id, local_path, kind);
     return id ? *id : std::nullopt;
   };
 }
@@ -85,14 +91,20 @@
                                                                      std::string_view target_type,
                                                                      std::string_view folder_path,
                                                                      std::string_view media_type) {
+  // The guard is keyed by these as well, so callers that spell the same folder differently wait
+  // for each other.
+  const std::string path = shared::normalize_relative_path(folder_path);
+  const std::string kind = normalize_media_type(media_type);
   const auto cached = [&]() -> std::expected<std::optional<std::int64_t>, std::string> {
-    return repo::get_folder_id_for_path(target_id, folder_path, media_type);
+    return repo::get_folder_id_for_path(target_id, path, kind);
   };
   auto first = cached();
   if (!first) return std::unexpected(std::move(first.error()));
   if (*first) return **first;
-
-  const auto guard = folder_creation_guard(target_id, folder_path, media_type);
+  // Nothing but slashes, blanks and "." names no folder; the error shows the path as given.
+  if (path.empty()) return std::unexpected("Path inválido: " + std::string(folder_path));
+
+  const auto guard = folder_creation_guard(target_id, path, kind);
   // Another caller may have created it while this one waited.
   auto again = cached();
   if (!again) return std::unexpected(std::move(again.error()));
@@ -100,48 +112,48 @@
 
   // A row can exist without an id for this kind, for instance when only the other kind was created
   // so far. Its ids are kept in `known` for the later save.
-  auto row = repo::get_folder_ids_if_exists(target_id, folder_path);
+  auto row = repo::get_folder_ids_if_exists(target_id, path);
   if (!row) return std::unexpected(std::move(row.error()));
   repo::FolderRemoteIds known;
   if (*row) {
     known = **row;
   } else {
-    auto parts = parse_folder_path(folder_path);
+    auto parts = parse_folder_path(path);
     if (!parts) return std::unexpected(std::move(parts.error()));
     auto parent_ids = get_parent_folder_ids(target_id, parts->parent);
     if (!parent_ids) return std::unexpected(std::move(parent_ids.error()));
     // The row is written without remote ids before anything is created remotely. If the creation
     // then fails, the row stays, and the next call takes the branch above with both ids absent.
     auto placeholder =
-        repo::save_folder_to_cache(target_id, folder_path, parts->name, std::nullopt, std::nullopt,
+        repo::save_folder_to_cache(target_id, path, parts->name, std::nullopt, std::nullopt,
                                    parent_ids->photo, parent_ids->video);
     if (!placeholder) return std::unexpected(std::move(placeholder.error()));
   }
 
-  const auto& id = normalize_media_type(media_type) == "photo" ? known.photo : known.video;
+  const auto& id = kind == "photo" ? known.photo : known.video;
   if (id) return *id;
-  return create_and_cache_folder(target_id, target_type, folder_path, media_type, known);
+  return create_and_cache_folder(target_id, target_type, path, media_type, known);
 }
 
 // `prefix` is the cleaned path so far and `previous` the remote id of its last segment, which
-// becomes the parent of the next creation. The path "a// b /c" is walked as "a", "a/b", "a/b/c",
-// since blank segments are skipped and the others trimmed.
+// becomes the parent of the next creation. The paths "a// b /c" and "./a\b/c" are both walked as
+// "a", "a/b", "a/b/c", since the path is cleaned as a whole before the walk. A path that is empty
+// after that has no segment to walk and gives no id.
 std::expected<std::optional<std::int64_t>, std::string> create_folder_hierarchical_for_media_type(
     std::string_view target_id, std::string_view target_type, std::string_view folder_path,
     std::string_view media_type) {
-  const bool photo = normalize_media_type(media_type) == "photo";
-  std::string prefix;
+  const std::string path = shared::normalize_relative_path(folder_path);
+  const std::string kind = normalize_media_type(media_type);
+  const bool photo = kind == "photo";
   std::optional<std::int64_t> previous;
-  for (std::string_view rest = folder_path; !rest.empty();) {
-    const auto slash = rest.find('/');
-    const std::string_view raw = rest.substr(0, slash);
-    // Without a further slash the rest becomes empty, which ends the loop after this segment.
-    rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
-    const std::string segment(shared::trim_whitespace(raw));
-    if (segment.empty()) continue;
-    prefix = prefix.empty() ? segment : prefix + "/" + segment;
-
-    auto cached = repo::get_folder_id_for_path(target_id, prefix, media_type);
+  for (std::size_t start = 0; start < path.size();) {
+    const auto slash = path.find('/', start);
+    const std::string prefix = path.substr(0, slash);
+    const std::string segment = prefix.substr(start);
+    // Without a further slash the start moves to the end, which ends the loop after this segment.
+    start = slash == std::string::npos ? path.size() : slash + 1;
+
+    auto cached = repo::get_folder_id_for_path(target_id, prefix, kind);
     if (!cached) return std::unexpected(std::move(cached.error()));
     // A cached segment needs no remote call and no save; its id only moves on as the next parent.
     if (*cached) {
